On a small picture the search grid can run past the picture. With some display widths or heights, the last column starts beyond the right edge or the last row starts beyond the bottom edge, which gives empty cells or cells that are wholly outside. The grid should stay inside the picture at such sizes, and pictures where it already fits should keep the cells they have today. The same rewrite should end the separate horizontal and vertical copies of the rules for proportional scaling, pan limits and grid division, without altering placement or pan results.

The defect is in how GridCells sizes its cells. It truncates the display width, divides by kGridColumns and rounds to the nearest integer, and it does the same for the height with kGridRows. Each column then starts at x + col * cw, and the last one ends at x + w - 1, so it is meant to absorb the remainder. That works when the remainder is positive. When the division rounds up, the error is multiplied by the number of columns before the last, and the last column can start after the point where it has to end.

A display rectangle at x 0 with width 231 shows it. With 22 columns, 231 / 22 is 10.5, which qRound turns into 11. The last column starts at 21 * 11 = 231, while its right edge is 230, so the QRect has width 0. At width 40 the step is 2, so column index 20 runs from 40 to 42, entirely outside the picture, and the last column goes from 42 back to 39. The height has the same problem: 153 pixels in 18 rows give a step of 9, and the last row starts at 153 although the final pixel is 152.

This concerns small pictures only. With 22 columns, 231 is the largest whole width at which the start of the last column overshoots, and with 18 rows the largest such height is 153. Above those sizes the rounding error is too small compared with the cell itself. Small video tiles probably do occur in a client that shows several pictures at once, and a grid cell that cannot be hit or painted is wrong at any size.

The simplest cure would be to divide every length proportionally and drop the rounded step altogether. I decide against it because it moves cells on ordinary pictures. At width 800 the present columns are 36 pixels apart and the last spans 756 to 799, whereas a proportional division would put its start at 763. Anything that relies on the present cells would then see different rectangles, although nothing is wrong at that width. So I keep the rounded step where it fits and divide proportionally only where it does not.

Another option is to clamp each edge to the final pixel. That keeps the cells inside, but at width 40 the last two columns would both collapse onto pixel 39 while the others stay 2 pixels apart. Rounding down is also possible, but then at width 40 the step is 1 and the last column takes 19 pixels. The proportional division spreads the error over all the columns, which suits a grid better than either of these.

The decision has to be made separately for columns and rows, because a picture can be too narrow for the rounded step and still be tall enough, or the reverse. Written in the present style, that means two more conditions and four more expressions inside the nested loop. I prefer a helper, GridBorders, that handles one axis and returns count + 1 borders. Since neighbouring cells already share a border, a list of borders describes the whole axis: cell i runs from border i to border i + 1, and the final border is the last pixel.

The fit test is step * (count - 1) < whole, where whole is the truncated length. If it holds, the last cell starts no later than whole - 1, which is at or before the final border. If it fails, border i lies at whole * i / count in integer arithmetic, computed in 64 bits. For any positive whole, the start of the last cell is then at most whole - 1, so no cell begins beyond the final pixel. At width 231 the first borders become 0, 10, 21 and 31, and the last column spans 220 to 230. At width 40 the last column spans 38 to 39.

Some lengths need a closer look. For an empty length, whole is 0 and the fit test fails, but the proportional distances are all 0 and the final border is origin - 1, which is what the present expressions give as well. For lengths from 1 to 10 pixels across 22 columns the step rounds to 0, which counts as fitting, so the result stays as it is now: the last column covers the whole width. The origin is still added before the conversion to int, so fractional and negative origins truncate as they do today.

The same duplication by axis appears in the two other rules I rewrite here. LimitPan has one condition for x with width and an identical one for y with height. Place has two branches that differ only in which side is scaled and which offset component is set. A correction to one half of such a pair is easy to forget in the other, so I give each rule a single-axis form while the grid gets its own.

For the pan, LimitAxis keeps the comparison and the arithmetic exactly: if length * factor is less than pan + length, the result is length * factor - length, and otherwise the pan comes back unchanged. Length 800 at factor 2 still allows at most 800, and negative pans still pass through, which matters because ClampPan is the function that raises them to 0 first. The widget calls LimitPan and ClampPan directly, so their signatures stay put.

For Place, ScaledSide holds the 64-bit product and the integer division, and the comment about overflow moves there with it. The scaled size starts as the widget's size, and only one side is replaced, still chosen by w > h. Both offset components can then use the same centring formula, because the side that keeps the widget's length gives a difference of 0. An 800 x 600 widget with a 1920 x 1080 frame still gets width 1066 and offset x -133, and a 600 x 800 widget still gets height 337 and offset y 231.5.

I leave the public constants and function names alone, and the new helpers go in an unnamed namespace, because nobody outside needs them. The existing tests already exercise Place in modes 0, 1 and 7, which guards the placement side of the rewrite. The comment at the top should say that the axis rules live in helpers, so that a later change to one of them is made there and not in a public function.

A test for the grid should pin both sides of the fit decision. For an 800 x 600 rectangle at the origin, the last column must still span 756 to 799 and the last row 561 to 599. For a 231 x 153 rectangle, the last cell must span 220 to 230 and 144 to 152, and every cell must be valid and lie within the picture. A rectangle of 231 x 600 is worth adding too, because there only the columns take the proportional path while the rows keep their step of 33.

@@ -2,7 +2,8 @@
  * Pure geometry for a widget that paints video frames itself. Place decides the display rectangle
  * and draw offset, and SelectionZoom, WheelZoom and WheelPan turn user input into a zoom factor
  * and pan. LimitPan and ClampPan keep the pan inside the zoomed picture, and GridCells splits the
- * display rectangle into the search grid. Nothing holds state: callers pass in the previous
+ * display rectangle into the search grid. Rules that hold for width and height alike are written
+ * once, for a single axis, in the helpers below. Nothing holds state: callers pass in the previous
  * placement and the current factor.
  */
 #include "video/overlay_geometry.h"
@@ -12,6 +13,47 @@
 #include <algorithm>
 
 namespace OverlayGeometry {
+
+namespace {
+
+// The length of one picture side when the other side is drawn at the given length. The product
+// uses 64 bits so large sizes do not overflow int.
+int ScaledSide(int otherLength, int frameSide, int frameOther)
+{
+    return int(qint64(otherLength) * frameSide / frameOther);
+}
+
+// The pan along one axis, at most length * (factor - 1). Example: length 800 at factor 2 allows at
+// most 800, and factor 1 allows at most 0. Negative pans pass through unchanged.
+double LimitAxis(double pan, double length, double factor)
+{
+    if (length * factor < pan + length)
+        return length * factor - length;
+    return pan;
+}
+
+// The count + 1 borders that split one axis of the display rectangle into grid cells. The final
+// border is the last pixel, so the last cell takes the remainder. Example: length 800 in 22 cells
+// gives steps of 36, and the last cell spans from 756 to 799.
+QVector<int> GridBorders(double origin, double length, int count)
+{
+    const int whole = int(length);
+    const int step = qRound(double(whole) / count);
+    // A step that was rounded up can carry the last cell past the last pixel. Example: length 231
+    // in 22 cells gives steps of 11, and the last cell would start at 231, after pixel 230. Such
+    // a length is divided proportionally instead.
+    const bool stepFits = step * (count - 1) < whole;
+    QVector<int> borders;
+    borders.reserve(count + 1);
+    for (int i = 0; i < count; ++i) {
+        const int distance = stepFits ? i * step : int(qint64(whole) * i / count);
+        borders.append(int(origin + distance));
+    }
+    borders.append(int(origin + length - 1));
+    return borders;
+}
+
+} // namespace
 
 Placement Place(int mode,
                 const QSize& widget,
@@ -31,16 +73,14 @@
         return previous;
     // The choice follows the widget's shape, not the frame's. Example: a widget of 800 x 600 and a
     // frame of 1920 x 1080 give width 1066 and offset x -133; a widget of 600 x 800 gives height
-    // 337 and offset y 231.5. The products use 64 bits so large sizes do not overflow int.
-    if (w > h) {
-        const int scaled = int(qint64(h) * frame.width() / frame.height());
-        placement.offset = QPointF((w - scaled) * 0.5, 0);
-        placement.display = QRectF(pan, QSizeF(scaled, h));
-    } else {
-        const int scaled = int(qint64(w) * frame.height() / frame.width());
-        placement.offset = QPointF(0, (h - scaled) * 0.5);
-        placement.display = QRectF(pan, QSizeF(w, scaled));
-    }
+    // 337 and offset y 231.5. The side that keeps the widget's length gets offset 0.
+    QSize scaled = widget;
+    if (w > h)
+        scaled.setWidth(ScaledSide(h, frame.width(), frame.height()));
+    else
+        scaled.setHeight(ScaledSide(w, frame.height(), frame.width()));
+    placement.offset = QPointF((w - scaled.width()) * 0.5, (h - scaled.height()) * 0.5);
+    placement.display = QRectF(pan, QSizeF(scaled));
     return placement;
 }
 
@@ -56,13 +96,8 @@
 
 QPointF LimitPan(QPointF pan, const QSizeF& size, double factor)
 {
-    // The test means pan.x() > width * (factor - 1). Example: width 800 at factor 2 allows at most
-    // 800, and factor 1 allows only 0. Negative pans pass through unchanged.
-    if (size.width() * factor < pan.x() + size.width())
-        pan.setX(size.width() * factor - size.width());
-    if (size.height() * factor < pan.y() + size.height())
-        pan.setY(size.height() * factor - size.height());
-    return pan;
+    return QPointF(LimitAxis(pan.x(), size.width(), factor),
+                   LimitAxis(pan.y(), size.height(), factor));
 }
 
 QPointF ClampPan(const QPointF& pan, const QSizeF& size, double factor)
@@ -99,24 +134,17 @@
 
 QVector<QRect> GridCells(const QRectF& display)
 {
-    const double x = display.x();
-    const double y = display.y();
-    const double w = display.width();
-    const double h = display.height();
-    // Cell sizes are rounded from the truncated size, and the last column and row stretch to the
-    // far edge to take the remainder. Example: width 800 gives 36-pixel columns, and the last one
-    // spans from x + 756 to x + 799.
-    const int cw = qRound(std::trunc(w) / kGridColumns);
-    const int ch = qRound(std::trunc(h) / kGridRows);
+    // Columns and rows are split independently, so only an axis that is too short for its rounded
+    // step is divided proportionally.
+    const QVector<int> xs = GridBorders(display.x(), display.width(), kGridColumns);
+    const QVector<int> ys = GridBorders(display.y(), display.height(), kGridRows);
     QVector<QRect> cells;
     cells.reserve(kGridColumns * kGridRows);
     for (int row = 0; row < kGridRows; ++row) {
         for (int col = 0; col < kGridColumns; ++col) {
-            const int left = int(x + col * cw);
-            const int top = int(y + row * ch);
-            const int right = col == kGridColumns - 1 ? int(x + w - 1) : int(x + (col + 1) * cw);
-            const int bottom = row == kGridRows - 1 ? int(y + h - 1) : int(y + (row + 1) * ch);
-            cells.append(QRect(QPoint(left, top), QPoint(right, bottom)));
+            const QPoint topLeft(xs[col], ys[row]);
+            const QPoint bottomRight(xs[col + 1], ys[row + 1]);
+            cells.append(QRect(topLeft, bottomRight));
         }
     }
     return cells;
